The schema tests check that a schema file whose time changed is compiled again, but only outside a `TRodadaDeSchemas`. Inside a run, a file changed midway must not count until the run ends, even when a nested run ends first. Please cover that promise, because breaking it would let events of one run be validated against different versions of a schema.

The present caching test validates S-1000 against a private copy of the schema, moves the copy's modification time five seconds ahead, validates again and expects `SchemasCompilados()` to reach `antes + 2`. That is the right answer when no run is active. `TRodadaDeSchemas` promises the opposite while one lives on the thread: each schema file is looked at once, a change made midway counts from the next run, and of nested runs the outermost one counts. The caching test creates no run, so it cannot notice if that promise breaks.

I want a test that uses the same trigger, the moved file time, so that the run is the only thing that differs. The counter also stays the observable. Comparing verdicts would need a second schema version that judges the event differently, and the contents of the file would then matter as well as its time. With identical contents, each validation should succeed, and the count alone tells whether the file was looked at again.

Take `antes` as 3. In the present test, the validations before the time change leave the counter at 4, and the one after it gives 5. In the new test, the first validation inside the run gives 4. The file time then moves, and two more validations follow: one inside a nested run and one after that nested run has ended. The counter must still be 4 at that point, where code that ignored the run would give 5. Once the outer run ends, one more validation must give 5. This last step matters, because a cache that never looked at the file again would pass the middle check.

The validation after the nested run ends is the edge case I care about most. If the inner destructor cleared the state of the whole thread, a test with a single run would stay green. The first validation also has to come before the time change, since the run fixes the schema at its first use and not when the run object is created. I rely on `Validar` going through the same schema lookup as signing with validation. The run's description speaks of each schema file being looked at once, so this is probably so.

The new test needs its own copies for the same two reasons as the present one: a path that no other test has validated against, and a file time it can change without touching the shared schemas. Rather than repeat the copy loop, I move it into a helper beside `Validador` that fills the temporary folder and returns the path of the event schema. The present test calls this helper and keeps its assertions. Both schema files still go into one folder under their own names, so what that test validates against does not change.

@@ -24,6 +24,15 @@
     return ssl.Validar(xml, xsd, msg);
   }
 };
+
+// Copies the S-1000 schema into `pasta` and returns the path of the copy. Private copies give a
+// path no other test has validated against, and let a test change the file time without touching
+// the shared schemas. Both files share a folder, as in the source directory.
+std::string CopiarSchemaS1000(const testenv::TempDir& pasta) {
+  for (const char* f : {"evtInfoEmpregador-v02_04_02.xsd", "xmldsig-core-schema.xsd"})
+    fs::copy_file(testenv::schemasDir() + f, pasta / f);
+  return (pasta / "evtInfoEmpregador-v02_04_02.xsd").string();
+}
 
 } // namespace
 
@@ -106,12 +115,7 @@
 TEST(ValidarSchema, EachSchemaIsCompiledOnceWhileUnchanged) {
   Validador v;
   testenv::TempDir tmp;
-  // Private copies give a path no other test has validated against, and let this test change the
-  // file time without touching the shared schemas. Both files share a folder, as in the source
-  // directory.
-  for (const char* f : {"evtInfoEmpregador-v02_04_02.xsd", "xmldsig-core-schema.xsd"})
-    fs::copy_file(testenv::schemasDir() + f, tmp / f);
-  const std::string xsd = (tmp / "evtInfoEmpregador-v02_04_02.xsd").string();
+  const std::string xsd = CopiarSchemaS1000(tmp);
   const std::string xml = S1000();
   std::string msg;
   // The counter belongs to the class, not to v, so earlier tests in the same process may have
@@ -128,3 +132,27 @@
   ASSERT_TRUE(v.Validar(xml, msg, xsd)) << msg;
   EXPECT_EQ(TDFeSSLXmlSignLibXml2::SchemasCompilados(), antes + 2);
 }
+
+TEST(ValidarSchema, SchemaChangedDuringARunCountsAfterIt) {
+  Validador v;
+  testenv::TempDir tmp;
+  const std::string xsd = CopiarSchemaS1000(tmp);
+  const std::string xml = S1000();
+  std::string msg;
+  const std::size_t antes = TDFeSSLXmlSignLibXml2::SchemasCompilados();
+  {
+    TRodadaDeSchemas rodada;
+    // The first use fixes the schema for the run, so it comes before the change.
+    ASSERT_TRUE(v.Validar(xml, msg, xsd)) << msg;
+    fs::last_write_time(xsd, fs::last_write_time(xsd) + std::chrono::seconds(5));
+    {
+      TRodadaDeSchemas interna;
+      ASSERT_TRUE(v.Validar(xml, msg, xsd)) << msg;
+    }
+    // The end of the nested run does not end the outer one.
+    ASSERT_TRUE(v.Validar(xml, msg, xsd)) << msg;
+    EXPECT_EQ(TDFeSSLXmlSignLibXml2::SchemasCompilados(), antes + 1);
+  }
+  ASSERT_TRUE(v.Validar(xml, msg, xsd)) << msg;
+  EXPECT_EQ(TDFeSSLXmlSignLibXml2::SchemasCompilados(), antes + 2);
+}
